When the operator prints from the report preview, the print dialog lets them choose a first and last page and ask for the last page first. The preview ignores both and sends the whole document in its normal order, so reprinting one damaged sheet of a long list costs the full list. A print started from the preview should contain the chosen pages in the chosen order, whether it goes to a printer or into a PDF file. If the document has none of the chosen pages, nothing should be printed and the operator should be told why.

The preview hands a QPrinter to QPrintPreviewDialog and answers paintRequested with a lambda. That lambda has two ways out. If the target's paint engine is a PDF engine and a file name is set, it calls report::write_pdf with the document. Otherwise it opens a QPainter on the target and calls report::render with the same document. In both cases the argument is the complete document captured from preview, and nothing in the lambda asks the printer what the operator selected.

That is the cause of the problem. Qt's print dialog does not filter the drawing calls an application makes. It records the choice in the QPrinter as printRange, fromPage, toPage and pageOrder, and the application is expected to read those values while it draws. Because the lambda never reads them, choosing pages 2 to 3 has no effect on what is drawn.

The need is easy to picture in this program. The statement, status and changelog windows all open their documents through preview, and such lists can probably run over several sheets. The comment on preview in the header says that the operator may print from there, so the preview is a real printing path and its dialog settings should count.

A report::Document is a title, a page set-up and a list of finished pages, and the renderer only draws what is in that list. Selecting pages is therefore a matter of building a document with a shorter or reversed list. Page numbers are text items the report has already written into each page, so sheet 3 of 5 still says what it said before when it is printed alone. No layout has to be computed again.

I put this in a helper, chosen_pages, which takes the document and the printer and returns the document to draw. The alternative is a loop in the lambda that calls report::render_page for each selected page and starts a new sheet between pages. That would repeat the work of report::render, and it would help only the painter branch, because write_pdf accepts a whole document and not a range. A reduced document serves both branches with one rule.

The copy is cheap enough to make on each request. QList and QImage share their data implicitly, so copying a Document does not duplicate the pictures. When the list is reversed, the page list detaches, but the bands and images inside the pages remain shared.

Take a document of five pages with printRange set to PageRange, fromPage 2 and toPage 3. Today the lambda passes all five pages to render or write_pdf. With the helper, first is 2 and last is 3, so mid(1, 2) keeps the second and third pages. If pageOrder is LastPageFirst as well, the third page comes out before the second. With AllPages and FirstPageFirst the helper returns the pages as they are, so an ordinary print from the preview gets the same pages in the same order as now.

The ends of the range need some care. A range from 4 to 9 on the same five pages should give pages 4 and 5, so the last page is limited to the page count. A value of 0 means that an end is not set in QPrinter, so a fromPage of 0 becomes 1 and a toPage of 0 becomes the page count. A PageRange with both ends at 0 therefore selects the whole document, which matches Qt's own meaning of those values.

A range from 7 to 9 on five pages selects nothing. Rendering an empty list would start a print job with no content or produce a useless PDF, and the operator would not know why. I throw an ActionError instead, with the text "고른 쪽(7~9)이 없습니다. 문서는 모두 5쪽입니다." followed by the title in the same "인쇄 안 됨" form that the neighbouring messages use. The helper runs before the QPainter is constructed and before write_pdf is called, so neither a job nor a file is begun.

That exception arises inside a slot called from the dialog's event handling, and it must not travel through it. The code already has a way to deal with this: the optional not_written stores an ActionError from write_pdf and preview throws it after exec returns. I widen the try block to cover the whole request and rename the variable to not_printed, because it no longer concerns only a file. A failed PDF write still reaches the caller through the same route. Should report::render ever raise an ActionError, it would now be kept and thrown there too.

There is one consequence for the preview's own pages. The dialog emits paintRequested for them with the same QPrinter, so they go through chosen_pages too. I want the window to open on the complete document, so I set AllPages and FirstPageFirst explicitly right after set_up. A fresh QPrinter probably has these values already, but the lambda now depends on them, and stating them makes that dependence visible. The dialog closes itself after an accepted print, so the chosen range should not show up in a later redraw of the preview.

Some print systems filter pages themselves. In that case the dialog probably leaves printRange at AllPages and passes the range on separately. Checking printRange before looking at fromPage and toPage means the pages are not cut a second time. These two values also describe one continuous stretch. A selection with gaps would need the page range type of newer Qt versions, so I stay with first and last page, which is what the dialog choice in question consists of.

I do not add a range to print. It sends a report straight to the default printer without a dialog, so there is no operator's choice to read there, and a parameter would change the public interface for a need that no caller has. The signatures stay as they are, and the windows that call preview need no change. They may now receive one more ActionError, of the same type that a failed PDF write already raises.

A test can pin this down without a real printer. While preview is running, it can find the QPrintPreviewDialog and emit paintRequested with its own QPrinter, set to PdfFormat and a temporary file name. With PageRange 2 to 3 on a five-page document the file should hold two pages, and with 4 to 9 it should also hold two. With 7 to 9 no file should appear and preview should throw after the dialog closes. A case with LastPageFirst should check that the order is reversed, and one with AllPages should still give five pages.

@@ -2,7 +2,8 @@
  * Sends a report either to a PDF file in a set folder or to the default printer, and shows it in a
  * print preview dialog. print takes the folder mode whenever pdf_folder_ is non-empty; otherwise
  * it checks the printer name at several gates before drawing with report::render. preview aims a
- * QPrinter at that printer or at a PDF file, and the dialog's paintRequested draws the pages.
+ * QPrinter at that printer or at a PDF file, and the dialog's paintRequested draws the pages;
+ * chosen_pages cuts and orders them as the operator set them in the print dialog.
  * set_up and pdf_path serve both paths. default_printer_name and now are read on each call, so
  * they can be replaced before printing. Every failure leaves as an ActionError.
  */
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +36,30 @@
     printer.setPageOrientation(document.setup.orientation);
     if (!keep_printer_paper)
         printer.setPageSize(document.setup.paper);
+}
+
+// The document with only the pages, and in the order, that the print dialog left in the printer.
+// Qt records these choices but does not apply them to what is drawn. Each page carries its own
+// page number as text, so a page printed alone still shows the number it has in the whole report.
+report::Document chosen_pages(const report::Document &document, const QPrinter &printer)
+{
+    report::Document chosen = document;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1, and 0 stands for an end that is not set. A range that runs past the
+        // last page is cut there.
+        const int count = static_cast<int>(document.pages.size());
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        // Drawing no page would leave an empty job or file that explains nothing.
+        if (first > last)
+            throw ActionError(QStringLiteral("고른 쪽(%1~%2)이 없습니다. 문서는 모두 %3쪽입니다. (%4 인쇄 안 됨)")
+                                  .arg(QString::number(printer.fromPage()), QString::number(printer.toPage()),
+                                       QString::number(count), document.title));
+        chosen.pages = document.pages.mid(first - 1, last - first + 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
 }
 
 // The file a print in the folder mode goes to: the title and the time.
@@ -116,34 +142,41 @@
     }
     // Unlike print, the preview always applies the document's own paper size.
     set_up(printer, document, false);
+    // The window opens on the whole document, first page first; only the print dialog may change
+    // this, for the print it starts.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(document.title);
-    // An error from writing the file is kept here and thrown only after exec() returns, so it
-    // never has to pass through the dialog's event handling.
-    std::optional<ActionError> not_written;
+    // An error from choosing the pages or writing the file is kept here and thrown only after
+    // exec() returns, so it never has to pass through the dialog's event handling.
+    std::optional<ActionError> not_printed;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *to) {
-        // Printed from the preview into a PDF file: Qt would write it by
-        // name, through a link planted there; written as every PDF is.
-        if (to->paintEngine() && to->paintEngine()->type() == QPaintEngine::Pdf
-            && !to->outputFileName().isEmpty()) {
-            try {
-                report::write_pdf(document, to->outputFileName());
-            } catch (const ActionError &e) {
-                not_written = e;
+        try {
+            // Chosen before anything is opened, so a range without pages starts no job and no file.
+            const report::Document chosen = chosen_pages(document, *to);
+            // Printed from the preview into a PDF file: Qt would write it by
+            // name, through a link planted there; written as every PDF is.
+            if (to->paintEngine() && to->paintEngine()->type() == QPaintEngine::Pdf
+                && !to->outputFileName().isEmpty()) {
+                report::write_pdf(chosen, to->outputFileName());
+                // The file is already written, so nothing is drawn through a painter for this
+                // request.
+                return;
             }
-            // The file is already written, so nothing is drawn through a painter for this request.
-            return;
+            // Other targets, such as the printer or the preview's own pages, get the pages drawn
+            // directly.
+            QPainter painter(to);
+            report::render(painter, *to, chosen);
+        } catch (const ActionError &e) {
+            not_printed = e;
         }
-        // Other targets, such as the printer or the preview's own pages, get the document drawn
-        // directly.
-        QPainter painter(to);
-        report::render(painter, *to, document);
     });
     // Full screen also where no window manager maximises.
     dialog.setGeometry(dialog.screen()->availableGeometry());
     dialog.setWindowState(Qt::WindowMaximized);
     // exec() blocks until the operator closes the preview.
     dialog.exec();
-    if (not_written)
-        throw *not_written;
+    if (not_printed)
+        throw *not_printed;
 }
